When a debugger test fails at the interactive prompt, its message often fails to show the answer the test looked for. gdb's prompt is still on the front of the lines the message searches, so the answer is missed and only gdb's last lines are quoted, without saying why. Messages should quote the answer with its prompt taken off, also where `&broj` differs from `adresa`, and say so when no such answer exists. Where an expected line is missing from the transcript or an exercise, the message should also tell whether gdb wrote it earlier. Cover these messages with tests.

The cause is that two pieces of code read the same gdb output differently. `promptLines` strips the leading `(gdb) ` from each line before a test looks at it, but `whatGdbWrote` receives the raw `process::Outcome`. Its search keeps a line only if `line.compare(0, near.size(), near) == 0`, so the wanted text has to stand at the very start of the line. At a prompt fed from a pipe, gdb writes its prompt before each answer, as the comment on `promptLines` says.

The prompt test shows the effect. It asserts that `adresa` is a pointer and, on failure, calls `whatGdbWrote(prompt(), "$1 = ")`. Suppose the raw output holds `(gdb) $1 = void`. The first five characters of that line are `(gdb)`, not `$1 = `, so the search misses it and the message falls through to `gdb's last lines were:`. In a long session those lines may well not include the answer. The test has parsed `$1` correctly, yet its message behaves as if gdb never printed it.

I could fix this inside `whatGdbWrote` by skipping an optional prompt while it searches. The quoted excerpt would then still carry the prompt, and the stripping rule would exist twice. I could also pass the stripped lines in as another argument, but a caller could then hand over lines and an outcome that do not belong together.

I prefer to strip the prompts once, right after the run. `withoutPrompts` takes an outcome and returns it with the prompt removed from the front of each line in `out`. `atPrompt` runs gdb with the prompt script and a file of commands, and returns the outcome already stripped. The tests and the messages then both read `linesOf(outcome.out)`, so they cannot disagree, and `promptLines` has no remaining purpose.

The batch session stays out of this. It runs gdb with `-batch`, and its output is compared with a transcript taken from the documentation. If a script ever echoes text that looks like a prompt, that text is part of what the transcript must match, so only prompt runs go through `withoutPrompts`. Standard error is left untouched as well.

I keep the stripping rule as it is: one prompt per line. Removing several in a row might be reasonable for commands that print nothing, but it would change which lines the tests accept, and the messages do not need it. A line holding only the prompt becomes an empty line, as `promptLines` makes it today. Line numbers in the messages therefore still count gdb's own lines.

Two places now ask whether a line begins with some text: the search in `whatGdbWrote` and the stripping. I give them a small `startsWith` built on the same `compare` call. The standard library has a member function for this only from C++20, and nothing here tells me that the build uses it, so a local helper is the safer choice.

The fallback also needs to be honest. If gdb really did not print `$9`, the message today begins with `gdb's last lines were:` and leaves the reader to guess whether the search failed or was never made. With a non-empty `near`, the new text first says that no line gdb wrote begins with it, and then quotes the last lines. A call without `near` reads exactly as it does now.

The assertion that compares `$3` with `adresa` currently prints the two values but none of gdb's lines. Once the search works at the prompt, it costs one more call to quote the lines around `$3 = `. That helps when a breakpoint or a `finish` leaves gdb in another frame than the test expects.

The two ordered comparisons have a related weakness. The transcript test and the exercise test each carry the same loop: find the next line that matches, fail if there is none, and step past it. Both failures say that the line is not there after the previous one, but neither tells a missing line from one that came too early. These are different faults: the first suggests a command that did not answer, the second an order that changed.

I move the loop into `answeredInOrder`, which takes the lines, the expected lines and a predicate. The transcript test passes a comparison of `normalized` lines, and the exercise test passes its comparison of words with `A` replaced by the address. The search itself is unchanged, so the same sessions pass and the same sessions fail. Both tests use `ASSERT_TRUE` on the result, so they still stop at the first mismatch, as `FAIL()` does today. The exercise message still shows the address that `A` stands for.

For example, take the lines `one`, `two`, `three` with `two` then `one` expected. The existing loops would report that `one` is not there after the line before it, and then quote `three`. The new result adds that gdb wrote `one` earlier, as line 1. If `four` is expected in place of `one`, that clause is absent. The earlier search covers only the lines before the point where the failed search began, so a line expected twice but written once is also reported at its first position. That is still a true statement and a useful hint.

These messages appear only when something else is broken, so a normal green run never exercises them. I therefore add tests on short, hand-written sessions that need no gdb. One puts `(gdb) $1 = void` on the second of eight lines and pins the complete text, including the stripped prompt and the line numbers. Its input has more lines than the excerpt quotes, so the end of the output has no influence on the result. The same test asks for `$9 = ` and checks that the message says it is absent. The other test pins an accepted order, a line that came too early and a line that is missing.

The main risk is that a prompt run now rebuilds `out` from its lines, each followed by a newline, so an unterminated last line gains one. The tests read `out` through `linesOf`, which according to its description returns lines without their newlines, so this should make no difference to them. `outReads` still holds the raw reads, and the comment on `withoutPrompts` says that it changes only `out`.

@@ -79,6 +79,11 @@
     return address == lines.end() ? "" : *address;
 }
 
+bool startsWith(const std::string& line, const std::string& beginning)
+{
+    return line.compare(0, beginning.size(), beginning) == 0;
+}
+
 // gdb's lines from `from` on, at most `count` of them, each with its number,
 // for a failure message: the lines around what a test looked for, never the
 // whole session.
@@ -106,7 +111,7 @@
     const auto found = near.empty()
                            ? lines.end()
                            : std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
-                                 return line.compare(0, near.size(), near) == 0;
+                                 return startsWith(line, near);
                              });
     if (found != lines.end()) {
         return "around its first \"" + near + "\", gdb wrote:\n" +
@@ -116,12 +121,40 @@
     const auto last = std::distance(lines.begin(), lines.end()) > shown
                           ? std::prev(lines.end(), shown)
                           : lines.begin();
-    std::string said = "gdb's last lines were:\n" + excerpt(lines, last, shown);
+    std::string said = near.empty() ? "" : "no line gdb wrote begins with \"" + near + "\"; ";
+    said += "gdb's last lines were:\n" + excerpt(lines, last, shown);
     const std::vector<std::string> errors = linesOf(outcome.err);
     if (!errors.empty()) {
         said += "and its first errors:\n" + excerpt(errors, errors.begin(), 3);
     }
     return said;
+}
+
+// Whether gdb wrote every expected line, in that order, with or without others
+// between them; `same` tells whether a line of gdb's is an expected one. The
+// failure names the first line that is not there, says where gdb wrote it
+// earlier, if it did, and quotes what it wrote in its place.
+template <typename Same>
+testing::AssertionResult answeredInOrder(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& expected, Same same)
+{
+    auto next = lines.begin();
+    for (const std::string& wanted : expected) {
+        const auto isWanted = [&](const std::string& line) { return same(line, wanted); };
+        const auto from = next;
+        next = std::find_if(from, lines.end(), isWanted);
+        if (next == lines.end()) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "gdb did not write \"" << wanted << "\" after the line expected before it";
+            const auto earlier = std::find_if(lines.begin(), from, isWanted);
+            if (earlier != from) {
+                missing << ", but earlier, as line " << std::distance(lines.begin(), earlier) + 1;
+            }
+            return missing << "; there, it wrote:\n" << excerpt(lines, from);
+        }
+        ++next;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string contentsOf(const std::string& path)
@@ -143,6 +176,29 @@
     invocation.inputText = inputText;
     invocation.deadline = std::chrono::seconds{30};
     return process::run(POKAZIVAC_GDB, invocation);
+}
+
+// The outcome with each line of `out` rid of the "(gdb) " that gdb, at a
+// prompt fed from a pipe, writes before each answer. Only `out` changes; the
+// tests and their failure messages both read that.
+process::Outcome withoutPrompts(process::Outcome outcome)
+{
+    const std::string gdbPrompt = "(gdb) ";
+    std::string answers;
+    for (const std::string& line : linesOf(outcome.out)) {
+        answers += startsWith(line, gdbPrompt) ? line.substr(gdbPrompt.size()) : line;
+        answers += '\n';
+    }
+    outcome.out = answers;
+    return outcome;
+}
+
+// Runs gdb as the README's interactive command does, and feeds its prompt the
+// commands in the file at that path.
+process::Outcome atPrompt(const std::string& commandsPath)
+{
+    return withoutPrompts(underGdb({}, POKAZIVAC_GDB_PROMPT_SCRIPT, process::Input::Text,
+                                   contentsOf(commandsPath)));
 }
 
 // One gdb run serves every test of the batch session. gdb -batch reads no
@@ -207,22 +263,12 @@
 {
     ASSERT_TRUE(std::ifstream(POKAZIVAC_GDB_TRANSCRIPT))
         << "cannot read " << POKAZIVAC_GDB_TRANSCRIPT;
-    const std::string transcript = contentsOf(POKAZIVAC_GDB_TRANSCRIPT);
-    const std::vector<std::string> lines = linesOf(session().out);
-    auto next = lines.begin();
-    for (const auto& expected : linesOf(transcript)) {
-        const auto from = next;
-        next = std::find_if(next, lines.end(), [&](const std::string& line) {
-            return normalized(line) == normalized(expected);
-        });
-        if (next == lines.end()) {
-            FAIL() << POKAZIVAC_GDB_TRANSCRIPT << " shows \"" << expected
-                   << "\", which is not in the session after the line before it; there, gdb "
-                      "wrote:\n"
-                   << excerpt(lines, from);
-        }
-        ++next;
-    }
+    const std::vector<std::string> transcript = linesOf(contentsOf(POKAZIVAC_GDB_TRANSCRIPT));
+    const auto alike = [](const std::string& line, const std::string& expected) {
+        return normalized(line) == normalized(expected);
+    };
+    ASSERT_TRUE(answeredInOrder(linesOf(session().out), transcript, alike))
+        << "the expected lines are those of " << POKAZIVAC_GDB_TRANSCRIPT;
     EXPECT_TRUE(process::exitedWith(session(), 0)) << "gdb " << process::howItEnded(session());
 }
 
@@ -232,24 +278,8 @@
 // *adresa after next ($4) and broj in main ($5).
 const process::Outcome& prompt()
 {
-    static const process::Outcome outcome =
-        underGdb({}, POKAZIVAC_GDB_PROMPT_SCRIPT, process::Input::Text,
-                 contentsOf(POKAZIVAC_GDB_PROMPT_COMMANDS));
+    static const process::Outcome outcome = atPrompt(POKAZIVAC_GDB_PROMPT_COMMANDS);
     return outcome;
-}
-
-// The lines gdb wrote at a prompt, each without the "(gdb) " that gdb, at a
-// prompt fed from a pipe, writes before each answer.
-std::vector<std::string> promptLines(const process::Outcome& outcome = prompt())
-{
-    const std::string gdbPrompt = "(gdb) ";
-    std::vector<std::string> lines = linesOf(outcome.out);
-    for (std::string& line : lines) {
-        if (line.compare(0, gdbPrompt.size(), gdbPrompt) == 0) {
-            line.erase(0, gdbPrompt.size());
-        }
-    }
-    return lines;
 }
 
 // Whether gdb printed, as $<number>, the value src/output.txt states at
@@ -271,14 +301,15 @@
 // "No symbol "adresa" in current context."
 TEST(DebuggerPrompt, AnswersTheReadmesCommandsWithTheProgramStoppedInPostaviBroj)
 {
-    const std::vector<std::string> lines = promptLines();
+    const std::vector<std::string> lines = linesOf(prompt().out);
     auto values = valuesIn(lines);
     const std::string adresa = addressOf(values["1"]);
     ASSERT_FALSE(adresa.empty()) << "print adresa gave no pointer as $1 but \"" << values["1"]
                                  << "\"; " << whatGdbWrote(prompt(), "$1 = ");
     EXPECT_TRUE(gave(values, "2", "print *adresa, before the store,", expected_output::Before));
     EXPECT_EQ(addressOf(values["3"]), adresa)
-        << "print &broj, in main, gave \"" << values["3"] << "\", not adresa";
+        << "print &broj, in main, gave \"" << values["3"] << "\", not adresa; "
+        << whatGdbWrote(prompt(), "$3 = ");
     EXPECT_TRUE(
         gave(values, "4", "print *adresa, after next ran the store,", expected_output::After));
     EXPECT_TRUE(gave(values, "5", "print broj, in main,", expected_output::After));
@@ -347,32 +378,60 @@
         << "cannot read " << folder << "/commands.gdb";
     ASSERT_TRUE(std::ifstream(folder + "/answers.txt"))
         << "cannot read " << folder << "/answers.txt";
-    const process::Outcome outcome = underGdb({}, POKAZIVAC_GDB_PROMPT_SCRIPT, process::Input::Text,
-                                              contentsOf(folder + "/commands.gdb"));
-    const std::vector<std::string> lines = promptLines(outcome);
+    const process::Outcome outcome = atPrompt(folder + "/commands.gdb");
+    const std::vector<std::string> lines = linesOf(outcome.out);
     const std::string address = lineFourIn(lines);
     ASSERT_FALSE(address.empty()) << "the program's lines before its address are not there; "
                                   << whatGdbWrote(outcome);
 
     const std::vector<std::string> answers = linesOf(contentsOf(folder + "/answers.txt"));
     ASSERT_FALSE(answers.empty()) << folder << "/answers.txt states no answer";
-    auto next = lines.begin();
-    for (const auto& answer : answers) {
-        const std::vector<std::string> expected = withAddress(wordsOf(answer), address);
-        const auto from = next;
-        next = std::find_if(next, lines.end(),
-                            [&](const std::string& line) { return wordsOf(line) == expected; });
-        if (next == lines.end()) {
-            FAIL() << "gdb did not answer \"" << answer << "\" (A: " << address
-                   << ") after the lines before it in answers.txt; there, it wrote:\n"
-                   << excerpt(lines, from);
-        }
-        ++next;
-    }
+    const auto sameWords = [&](const std::string& line, const std::string& answer) {
+        return wordsOf(line) == withAddress(wordsOf(answer), address);
+    };
+    ASSERT_TRUE(answeredInOrder(lines, answers, sameWords))
+        << "the expected lines are those of " << folder << "/answers.txt (A: " << address << ")";
     EXPECT_TRUE(process::exitedWith(outcome, 0)) << "gdb " << process::howItEnded(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exercises, DebuggerExercise, testing::ValuesIn(debuggerExercises()),
                          CaseName());
 
+// What the failure messages say, on sessions written out here: while gdb
+// answers as it should, no other test shows them.
+TEST(DebuggerMessages, QuoteAnAnswerWithoutItsPromptOrSayItIsNotThere)
+{
+    process::Outcome written;
+    written.out = "one\n(gdb) $1 = void\n(gdb) $2 = 3\nfour\nfive\nsix\nseven\neight\n";
+    const process::Outcome outcome = withoutPrompts(written);
+    EXPECT_EQ(whatGdbWrote(outcome, "$1 = "), "around its first \"$1 = \", gdb wrote:\n"
+                                              "    1 | one\n"
+                                              "    2 | $1 = void\n"
+                                              "    3 | $2 = 3\n"
+                                              "    4 | four\n"
+                                              "    5 | five\n");
+    const std::string absent = whatGdbWrote(outcome, "$9 = ");
+    EXPECT_TRUE(startsWith(absent, "no line gdb wrote begins with \"$9 = \"; gdb's last lines"))
+        << absent;
+}
+
+TEST(DebuggerMessages, TellALineWrittenTooEarlyFromAMissingOne)
+{
+    const std::vector<std::string> lines{"one", "two", "three"};
+    const auto same = [](const std::string& line, const std::string& wanted) {
+        return line == wanted;
+    };
+    EXPECT_TRUE(answeredInOrder(lines, {"one", "three"}, same));
+
+    const testing::AssertionResult early = answeredInOrder(lines, {"two", "one"}, same);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "gdb did not write \"one\" after the line expected before it, "
+                                  "but earlier, as line 1; there, it wrote:\n    3 | three\n");
+
+    const testing::AssertionResult missing = answeredInOrder(lines, {"two", "four"}, same);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "gdb did not write \"four\" after the line expected before it; "
+                                    "there, it wrote:\n    3 | three\n");
+}
+
 } // namespace
